The board benchmark times the refresh tick and the marking title, but not two other waits of the operator: opening the screen with its board, and switching the region filter on and off. The filter only appears as a condition of the marking figures, at 10,000 orders. Please report both waits at 1,000, 10,000 and 50,000 orders, with their growth per order from 10,000 to 50,000. Opening should stand against the bare statement on a newly opened connection, and the filter against a refresh of the same board. The existing figures should keep their meaning and format.

The benchmark exists to put the operator's waits beside an honest reference. Its opening comment names the refresh tick, the marking title click and the memory per order. Opening the screen is a wait as well, and the program already performs it every time it builds a ShownScreen, because the constructor calls criaEMostraTela. No clock is read around that call, so the cost of the first load is paid and then forgotten.

The region filter is in a similar position. The opening comment mentions it only as a variant of the marking run, at 10,000 orders. That shows what marking costs on a filtered board, but not what the switch itself costs. A filter has to look at every row to decide which ones it lets through, so it is a natural candidate for growing with the board, and one size cannot show that growth.

For the opening I want to time what the operator sees: the screen created, started, shown with its board loaded, and painted. The fixture's header says that criaEMostraTela creates the screen, shows it without a modal run, and that the show event loads the board. The right place for the clock is therefore around that call in the ShownScreen constructor, after the board file has been copied. The fixture's own set-up and the file copy are the benchmark's work, not the operator's wait, and they stay outside the measured span.

The call on its own probably returns before the grid is painted, since Qt usually delivers the paint through the event loop. I therefore add a processEvents call before the time is read. This affects everyone who builds a ShownScreen, because the first paint now happens inside the constructor rather than at the next pass through the event loop. The tick and marking figures come from clocks of their own, so I expect them to keep their meaning, and at most a first paint no longer falls into a later span.

I could instead measure the opening from outside, by timing the construction of a ShownScreen. That would be less code, but the figure would contain the fixture's temporary folder, its fresh database and the copy of the generated board, and the copy grows with the number of orders. The result would look like a screen that scales with the board even if the screen did not. Keeping the time in the object and returning it from openingMs avoids that.

The reference for opening cannot be the warm statement that suits the tick. A tick runs on a connection and a statement that already exist, whereas an opening probably starts from neither. The fair limit is a BareStatement made for the occasion: opened, prepared, run to the end and closed, all inside the timed lambda. Closing is a small extra on the bare side, and I say so in the printed heading rather than hide it.

Each round of measureOpening builds a new ShownScreen and lets it go at the end of the loop body, so there is one screen at a time. That matters because the fixture puts its screen in the global frmControleSaidaEnt, and two live fixtures would compete for it. The screen is timed first and the bare statement second, on the same file, which keeps the two in alternation as the opening comment promises for every pair. The data was written just before either of them reads it, so both most likely read from the operating system's cache. These are openings of a new screen in a warm process, not starts after a reboot.

For the filter I use filterRegion, which the ShownScreen class already offers, so the condition is the same one the marking run uses. One round is a refresh, the filter switched on, and the filter switched off. The refresh therefore always runs on the unfiltered board and gives the reference for both ratios. The screen's own filter buttons probably also ask the operator for a region, and that dialog would be no part of a useful figure. Whether those handlers make the same table calls in the same order still has to be checked, so the heading speaks of switching the region filter and not of the button.

A timing is worthless if the operation did nothing, so each new measurement checks its result. After an opening the board table must hold exactly the number of orders generated, and the bare statement must return the same number. With the filter on, the rows shown must be more than zero and fewer than all the orders. With it off, all of them must be back. On the 1,000-order board, 300 rows shown would pass, while 0 or 1,000 would stop the run through die with the count as its detail. I do not pin an exact number for the filtered rows, because that depends on how the generator spreads the orders.

The growth line is the part of the output that answers whether something is linear, so both new tables get one. Today that calculation is written out twice for the tick, with 50000 and 10000 as literals. Two more tables would repeat it four more times, so I put it in growthPerOrder and let it take the order counts from sizes. The arithmetic is unchanged: 40 ms at 10,000 orders and 200 ms at 50,000 give (200 / 50000) / (40 / 10000), which is 1.00 in the present expression and in the function. With 250 ms at the larger size, both give 1.25.

A concrete case shows the difference in the output. For the 50,000-order board, the present program prints tick figures and leaves the opening uncounted, although it opens that board for every tick measurement. With the new sections the same board gets a row with the bare time, the opening time and their ratio. It also gets a row with the rows shown, the refresh, both switches and their ratios to the refresh. If a refresh took 100 ms and switching the filter on took 25 ms, the on/ref column would read 0.25.

The repetitions come from sizes, as they do for the tick, so the largest board does not dominate the running time more than it must. The run does become longer, since each opening round copies a board and builds a screen. The opening table follows the tick's growth line, and the filter table follows the marking table it relates to. The rows of the existing tables keep their format, but a script that reads the output by line position would have to allow for the two new sections. The opening comment also has to list them, since it is the description of what this program measures.

This is a benchmark, so its own checks are the useful test. What should be pinned down is that opening shows every generated order, that the filter hides some rows but not all, and that switching it off restores the full count. I set no limits on the times, because they depend on the machine. The empty board that the memory section uses stays out of both new measurements, since a filter on no rows could not satisfy the check and a time per order would have no divisor.

@@ -8,6 +8,11 @@
 //  - mark all and unmark all (the marking column's title click, repaint
 //    included) at 10,000 orders, with and without a region filter, against
 //    a refresh of the same board;
+//  - opening the screen (created, started, shown with its board and painted)
+//    against the bare statement on a connection of its own, at the same three
+//    sizes;
+//  - switching the region filter on and off (repaint included) against a
+//    refresh of the same board, at the same three sizes;
 //  - memory per open order: the peak resident memory of a process that
 //    shows the screen and refreshes it, the same three ways, less that of
 //    one showing an empty board (each figure from a process of its own).
@@ -154,10 +159,15 @@
     {
         if (!QFile::remove(m_fixture.caminhoBanco()) || !QFile::copy(boardFile, m_fixture.caminhoBanco()))
             die("copy", boardFile);
+        const auto start = Clock::now();
         m_screen = m_fixture.criaEMostraTela();
+        QCoreApplication::processEvents();
+        m_openingMs = msSince(start);
     }
     TfrmControleSaidaEnt& screen() { return *m_screen; }
     QString file() const { return m_fixture.caminhoBanco(); }
+    // From the screen's creation to its first paint; the file's copy is not in it.
+    double openingMs() const { return m_openingMs; }
 
     // What the operator waits for: the tick and the grid painted after it.
     void tick()
@@ -180,6 +190,7 @@
 private:
     ScreenFixture m_fixture;
     TfrmControleSaidaEnt* m_screen = nullptr;
+    double m_openingMs = 0;
 };
 
 QString generatedBoard(const QString& folder, int orders)
@@ -267,6 +278,61 @@
     return {t.cdsConfigComanda->recordCount(), median(refresh), median(mark), median(unmark)};
 }
 
+struct Opening {
+    double bare = 0, screen = 0;
+};
+
+// Every round opens a new screen on a new copy of the board, one at a time.
+Opening measureOpening(const QString& board, int orders, int repetitions)
+{
+    std::vector<double> bare, screen;
+    for (int i = 0; i < repetitions; ++i) {
+        ShownScreen s(board);
+        if (s.screen().cdsConfigComanda->recordCount() != orders)
+            die("opening", QStringLiteral("%1 orders expected").arg(orders));
+        screen.push_back(s.openingMs());
+        int rows = 0;
+        bare.push_back(timed([&] {
+            BareStatement statement(s.file());
+            rows = statement.run();
+        }));
+        if (rows != orders)
+            die("bare opening", QStringLiteral("%1 orders expected").arg(orders));
+    }
+    return {median(bare), median(screen)};
+}
+
+struct Filtering {
+    int shown = 0;
+    double refresh = 0, on = 0, off = 0;
+};
+
+// The refresh of each round runs on the unfiltered board.
+Filtering measureFilter(const QString& board, int orders, int repetitions)
+{
+    ShownScreen s(board);
+    const platform::MemTable& table = *s.screen().cdsConfigComanda;
+    int shown = 0;
+    std::vector<double> refresh, on, off;
+    for (int i = 0; i < repetitions; ++i) {
+        refresh.push_back(timed([&] { s.tick(); }));
+        on.push_back(timed([&] { s.filterRegion(true); }));
+        shown = table.recordCount();
+        if (shown <= 0 || shown >= orders)
+            die("filter on", QString::number(shown));
+        off.push_back(timed([&] { s.filterRegion(false); }));
+        if (table.recordCount() != orders)
+            die("filter off", QString::number(table.recordCount()));
+    }
+    return {shown, median(refresh), median(on), median(off)};
+}
+
+// The time per order on the larger board over that on the smaller one.
+double growthPerOrder(double largerMs, int largerOrders, double smallerMs, int smallerOrders)
+{
+    return (largerMs / largerOrders) / (smallerMs / smallerOrders);
+}
+
 // Child process: show the screen on the board, refresh it a few times,
 // print the peak resident memory in KiB.
 int memoryChild(const QString& board, int changedPercent)
@@ -335,9 +401,23 @@
         std::printf("growth per order 10,000 -> 50,000 (1.00 = linear):");
         for (int c = 0; c < 3; ++c)
             std::printf(" %d%% changed: tick %.2f, bare %.2f;", changes[c],
-                        (ticks[2][c].screen / 50000) / (ticks[1][c].screen / 10000),
-                        (ticks[2][c].bare / 50000) / (ticks[1][c].bare / 10000));
+                        growthPerOrder(ticks[2][c].screen, sizes[2].orders, ticks[1][c].screen, sizes[1].orders),
+                        growthPerOrder(ticks[2][c].bare, sizes[2].orders, ticks[1][c].bare, sizes[1].orders));
         std::printf("\n\n");
+
+        std::printf("opening the screen (created, started, shown with its board and painted) against the\n"
+                    "bare statement on a connection of its own (opened, prepared, read, closed)\n");
+        std::printf("%8s %10s %12s %13s\n", "orders", "bare ms", "opening ms", "opening/bare");
+        Opening openings[3];
+        for (int i = 0; i < 3; ++i) {
+            const Opening o = measureOpening(boards.at(i), sizes[i].orders, sizes[i].repetitions);
+            openings[i] = o;
+            std::printf("%8d %10.2f %12.2f %13.2f\n", sizes[i].orders, o.bare, o.screen, o.screen / o.bare);
+            std::fflush(stdout);
+        }
+        std::printf("growth per order 10,000 -> 50,000 (1.00 = linear): opening %.2f, bare %.2f\n\n",
+                    growthPerOrder(openings[2].screen, sizes[2].orders, openings[1].screen, sizes[1].orders),
+                    growthPerOrder(openings[2].bare, sizes[2].orders, openings[1].bare, sizes[1].orders));
 
         std::printf("mark all / unmark all at 10,000 orders, against a refresh of the same board\n");
         std::printf("%10s %6s %11s %9s %11s %10s %12s\n", "filter", "shown", "refresh ms", "mark ms", "unmark ms",
@@ -348,6 +428,21 @@
                         m.mark, m.unmark, m.mark / m.refresh, m.unmark / m.refresh);
             std::fflush(stdout);
         }
+
+        std::printf("\nswitching the region filter on / off, against a refresh of the same board unfiltered\n");
+        std::printf("%8s %6s %11s %9s %9s %8s %8s\n", "orders", "shown", "refresh ms", "on ms", "off ms", "on/ref",
+                    "off/ref");
+        Filtering filterings[3];
+        for (int i = 0; i < 3; ++i) {
+            const Filtering f = measureFilter(boards.at(i), sizes[i].orders, sizes[i].repetitions);
+            filterings[i] = f;
+            std::printf("%8d %6d %11.2f %9.2f %9.2f %8.2f %8.2f\n", sizes[i].orders, f.shown, f.refresh, f.on, f.off,
+                        f.on / f.refresh, f.off / f.refresh);
+            std::fflush(stdout);
+        }
+        std::printf("growth per order 10,000 -> 50,000 (1.00 = linear): on %.2f, off %.2f\n",
+                    growthPerOrder(filterings[2].on, sizes[2].orders, filterings[1].on, sizes[1].orders),
+                    growthPerOrder(filterings[2].off, sizes[2].orders, filterings[1].off, sizes[1].orders));
 
         std::printf("\nmemory: peak RSS of the shown screen after three refreshes, less the empty board's,\n"
                     "in bytes per order, by the orders changed before each refresh\n");
